The remote-control tests run every window with result logging on, although logging can be turned off and the command line does so. If the switch stopped working, unwanted results would reach the test database and these tests would still pass.

Cover logging turned off for each instrument family. A finished test must still be shown but not stored, a logging window opened afterwards must store it, and a log download must still store its records. For the KVT2, also cover turning logging off between two tests in an open window. Program behaviour stays as it is.

RemoteControl has a setLogging switch that decides whether results marked for the log go into the test database. It is on by default, and the command line can turn it off. The fixture's openWindow sets only the confirmation callback before it returns the controller, so every window it opens logs. A regression that ignored the switch would add rows nobody asked for, and no test using openWindow would notice.

I want the fixture to choose the logging state in the way it already chooses the answer to the erase question. That answer is a plain member, set by the test body and read by the callback. A logging member that defaults to true and is passed to setLogging in openWindow follows the same pattern. Existing callers of openWindow keep their behaviour, because the controller already starts with logging on and passing true changes nothing. A parameter on openWindow would also work, but a bare false at the call site says less than an assignment to a named member.

The first case starts one test with logging off and waits for the code text. At that point shownResult must hold a value, lastLogged must be empty and logRows must be 0. The positive check on shownResult matters, because a row count of 0 alone would also fit a controller that never noticed the result. With the present openWindow the same steps would leave logRows at 1, since the window logs the result as it shows it.

The same case then closes that window, sets logging back to true and opens another while the instrument still shows the result. RemoteControl is documented to import such a result again on reopening and to leave duplicates to the import. Here the first window stored nothing, so the import must report added as 1 and duplicates as 0, and logRows goes from 0 to 1. This also shows that the result really was one that could be logged, so the earlier 0 comes from the switch and not from an instrument that did not mark it.

The second case fixes the limit of the switch. Logging concerns results as they are shown, whereas a log download is an explicit request by the user with its own import. The harness instrument holds three records, so DownloadAll with logging off must return 3, finish with LogDownload::Outcome::Complete and leave logRows at 3. I keep this apart from the live test on purpose. Whether a live test also joins the simulated log is probably family-specific, and mixing the two would make the expected count depend on it.

The third case belongs to the KVT2 fixture, which owns its controller directly and has a runTest helper. It runs one test with logging on, so logRows is 1, then calls setLogging(false) on the same controller and runs another. The count must stay at 1, while a controller that read the switch only when it was made would give 2. For the second run I wait for shownResult to clear and then to return, rather than calling runTest again. That way the old result cannot be mistaken for the new one, and comparing the two result times confirms that a different test was shown.

I leave out one related question, which is whether turning logging back on stores a result already on display. The documentation says a result is imported as it is shown and is shown once, which suggests that it does not. Still, that is a separate promise from the switch keeping results out, and the cases here do not need it. The reopened window covers the situation where a result is stored later.

Nothing in the program has to change, because setLogging, shownResult, lastLogged and downloadOutcome are all public already. The two cases on the shared fixture are parameterised, so they run for each family in the table, including the WQN, which queues its actions. Each sends a single request, so queueing does not affect the counts. The waits go through tickUntil with its existing time bound, so a result that never arrives fails the test instead of hanging it.

@@ -77,6 +77,7 @@
             questions.push_back(question);
             return answer;
         });
+        control->setLogging(logging);
         return control;
     }
 
@@ -93,6 +94,7 @@
 
     DownloadHarness h;
     bool answer = false;
+    bool logging = true; // of the windows opened from now on
     QStringList questions;
     QStringList messages;
 };
@@ -145,6 +147,37 @@
     EXPECT_EQ(again->lastLogged()->added, 0);
     EXPECT_EQ(again->lastLogged()->duplicates, 1);
     EXPECT_EQ(h.logRows(), 1);
+}
+
+// With logging off a result is shown but kept out of the database; a window
+// that logs, opened while the instrument still shows it, stores it then.
+TEST_P(RemoteControlTest, WithLoggingOffAResultIsShownAndLeftToAWindowThatLogs) {
+    logging = false;
+    auto control = openWindow();
+    ASSERT_TRUE(connected(*control));
+    control->request(RemoteAction::Start);
+    ASSERT_TRUE(tickUntil(*control, [&] { return !control->display().code.isEmpty(); }));
+    EXPECT_TRUE(control->shownResult().has_value());
+    EXPECT_FALSE(control->lastLogged().has_value());
+    EXPECT_EQ(h.logRows(), 0);
+
+    control.reset();
+    logging = true;
+    auto again = openWindow();
+    ASSERT_TRUE(tickUntil(*again, [&] { return !again->display().code.isEmpty(); }));
+    ASSERT_TRUE(again->lastLogged());
+    EXPECT_EQ(again->lastLogged()->added, 1);
+    EXPECT_EQ(again->lastLogged()->duplicates, 0);
+    EXPECT_EQ(h.logRows(), 1);
+}
+
+TEST_P(RemoteControlTest, WithLoggingOffADownloadStillStoresTheLog) {
+    logging = false;
+    auto control = openWindow();
+    ASSERT_TRUE(connected(*control));
+    EXPECT_EQ(download(*control, RemoteAction::DownloadAll), 3);
+    EXPECT_EQ(control->downloadOutcome(), LogDownload::Outcome::Complete);
+    EXPECT_EQ(h.logRows(), 3);
 }
 
 TEST_P(RemoteControlTest, DownloadAllThenNewAndEraseOnlyAfterYes) {
@@ -499,6 +532,21 @@
     EXPECT_EQ(h.logRows(), 4);
 }
 
+// The switch is obeyed by a window already open, from the next result on.
+TEST_F(Kvt2RemoteControlTest, LoggingTurnedOffBetweenTestsKeepsTheNextResultOut) {
+    ASSERT_TRUE(connected(control));
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(h.logRows(), 1);
+    const auto logged = control.shownResult();
+
+    control.setLogging(false);
+    control.request(RemoteAction::Start);
+    ASSERT_TRUE(tickUntil(control, [&] { return !control.shownResult(); }));
+    ASSERT_TRUE(tickUntil(control, [&] { return control.shownResult().has_value(); }));
+    EXPECT_NE(control.shownResult(), logged);
+    EXPECT_EQ(h.logRows(), 1);
+}
+
 TEST_F(Kvt2RemoteControlTest, TheCodeTextFollowsTheResultFormat) {
     ASSERT_TRUE(connected(control));
     const struct {
